When someone already stored without a number of friends in common is saved again as a possible friend, the number passed in is silently dropped. Such a row should take that number, so the suggestion carries a real count. A nonzero count already stored should stay.

When `exists(idx)` is true, `upsertPerson` updates address, nickname, `possible`, `deleted`, `blocked` and `time`, but it never touches `joint`. The comment there says that an existing row keeps its number of friends in common. That is sensible when the row has such a number, but a row first stored for a direct friend probably has none. If the person later comes back through `insertPossibleAddressNicknameJoint`, the row becomes a possible friend and the `joint` argument is lost.

I want to keep the existing rule and fill only the gap, so I do not simply put `joint` among the updated columns. That would overwrite a stored count on every repeat. After a successful update with `possible` set, I read the row through `getUserByIdx` and write `joint` only if the row has no count. A missing value and 0 both read as 0 through `dbRowInt`, so a small helper, `hasJoint`, treats them alike and does not depend on the column's default.

The count goes in a separate update. The `RecordStore` header promises to leave out columns that an older file's table lacks only for `insert`, so I do not want `joint` to put the main update at risk. The return value still reports the main update, which means that a failed count write does not turn a saved contact into a failure. The cost is one read, plus at most one write, when an existing person is saved as a possible friend.

Take a stored person 7 with no count, saved again with `possible` 1 and `joint` 5. Today the row becomes a possible friend still without a count; afterwards it holds 5. If person 7 already holds 3, the same call leaves 3 in both cases. A test should pin down both results, and also that a call with `possible` 0 leaves `joint` alone. A stored 0 should also give way to the caller's number.

@@ -22,6 +22,8 @@
 constexpr const char* kTag = "EVDB";
 DbValue nowValue() { return dbDateValue(platform::Clock::current().now()); }
 const RecordClass& cls() { return records::zunaUserRecord(); }
+// A missing number of friends in common and a stored 0 both count as none.
+bool hasJoint(const ZunaUserRecord& row) { return dbRowInt(row, "joint") != 0; }
 }  // namespace
 
 // The sum is made in 64 bits because 2147483647 + 100000000 would overflow 32. The largest id
@@ -56,11 +58,18 @@
                         int32_t possible, int32_t joint) {
   if (!isOpen()) return false;
   if (exists(idx)) {
-    // An existing row keeps its number of friends in common.
-    return RecordStore::update(cls(), {{"address", address}, {"nickname", nickname},
-                                       {"possible", possible}, {"deleted", 0}, {"blocked", 0},
-                                       {"time", nowValue()}},
-                               {{"idx", idx}});
+    const bool updated =
+        RecordStore::update(cls(), {{"address", address}, {"nickname", nickname},
+                                    {"possible", possible}, {"deleted", 0}, {"blocked", 0},
+                                    {"time", nowValue()}},
+                            {{"idx", idx}});
+    // An existing row keeps its number of friends in common. A row that has none takes the
+    // caller's when it is saved as a possible friend.
+    if (updated && possible) {
+      auto row = getUserByIdx(idx);
+      if (row && !hasJoint(*row)) RecordStore::update(cls(), {{"joint", joint}}, {{"idx", idx}});
+    }
+    return updated;
   }
   DbFields values{{"idx", idx},       {"address", address}, {"nickname", nickname},
                   {"possible", possible}, {"deleted", 0}, {"blocked", 0},
